When one of the page's memory files has grown since the program mapped it, the existing mapping is ignored for any run or answer longer than it. The whole run is then read through the kernel, and the whole answer is written that way, although most of the pages may already be in place.

Let such a mapping serve the part of the run or answer that it covers, so that the kernel copies only the rest. A run taken this way should count as a use of the mapping. Results, error texts and reading in place should stay as they are.

In `RunMappings::take`, a kept mapping is used only if `kept->mapping->size_ >= size`. When the run is even one byte longer, control falls through to `take_checked_run`, which calls `util::read_all_at(fd, into)` for the whole run. `AnswerBuffer::allocate` makes the same all-or-nothing choice: a lent mapping shorter than the answer is released at once with `mapping_.reset()`, and `finish` later passes the whole staging buffer to `util::write_all_at`.

This matters because the file is mapped anew only once the program is idle, as the comment in `take` says. Until then, each larger run in a grown file pays the full kernel copy. The header puts reading or writing a mapping whose pages are in place at about a third of the cost of copying through the kernel. The saving is therefore worth having for the covered part, and that part is usually most of the run when a file grows a little at a time.

Take a file mapped at 8 MiB, which is 8388608 bytes, that now carries a run of 10 MiB, which is 10485760 bytes. Under the present code the size comparison fails and all 10485760 bytes go through `read_all_at`. With the change, the first 8388608 bytes are copied out of the mapping, and `read_all_at` reads the remaining 2097152 bytes starting at offset 8388608. The caller gets the same 10485760 bytes in a buffer of the program's own.

For runs, the natural place is `take_checked_run`, since it already owns the buffer, the read and the error text. I give it a span of what is mapped from the file's start, empty by default, so calls that have no mapping behave as before. `read_all_at` already accepts an offset, and it returns 0 for an empty span. A mapping that covers the whole run therefore needs no special case, and the separate copying code in `take` can go.

Reading in place must keep its stricter condition. A run can be handed out in place only when it is contiguous in the mapping, so `take` still requires `in_place` to be given and the mapping to be at least `size` long. A run that is only partly covered is always copied, and nothing is held in `in_place` for it. The condition for mapping the file when idle also needs a second part: code that used to return early for a long enough mapping now reaches that line, and it must not schedule a mapping that already exists.

One small difference is that a mapping that is too short is now marked as used and has its timer restarted whenever a run comes out of it. Today both happen only when the mapping is long enough. I think the new behaviour is right, because the mapping really is being used, and the header says that a mapping goes when its file has not come for a while.

For answers, the command needs one contiguous span to write into, so a mapping that is too short cannot be given out directly and the staging buffer stays. What changes is that `allocate` keeps the mapping instead of releasing it, and `finish` copies the first part of the staging buffer into it before writing the rest with `write_all_at` at the matching offset. Take an answer of 3 MiB and a mapping of 2 MiB. Today 3145728 bytes go through the kernel. With the change 2097152 bytes go through the mapping, and the kernel writes 1048576 bytes at offset 2097152.

Keeping the mapping means that `finish` can no longer use the presence of `mapping_` to tell that the answer was written straight into it. I let `mapped_size_` decide instead, and `allocate` sets it every time, to `size` or to 0, so a value from an earlier answer cannot be mistaken for the current one. An empty answer leaves it at 0 and takes the staging path, where nothing is copied and the result is still 0.

The lent mapping also has to be given back on each way out of `finish`, including a failed write. Moving it into a local variable does that: it is released when the function returns, after the bytes have been copied. The cost is that a short mapping stays lent from `allocate` until `finish`, or until the buffer goes, so a second answer asking for the same file's mapping in that window gets none and is staged without one. That is already how a mapping that is long enough behaves.

Tests should map a file, grow it, and take a run longer than the mapping, with different bytes on each side of the old end, so that a wrong offset shows up. The same pattern suits an answer, read back from the file after `finish`, followed by a check that `lend_for_answer` gives the mapping out again. A run exactly as long as the mapping should still be read in place, and no new idle mapping should be waiting afterwards.

@@ -53,15 +53,23 @@
   return file;
 }
 
-[[nodiscard]] std::expected<util::SharedBytes, std::string> take_checked_run(int fd, const RunFile& file,
-                                                                             std::size_t size) {
+// `mapped` is what the program has mapped of the file already, from its
+// start on: that much of a copied run is taken out of it, and only the rest
+// through the kernel.
+[[nodiscard]] std::expected<util::SharedBytes, std::string> take_checked_run(
+    int fd, const RunFile& file, std::size_t size, std::span<const std::uint8_t> mapped = {}) {
   if (size == 0) return util::SharedBytes();
   if (file.copied) {
-    // Copied by the kernel into a buffer of our own: read through a new
-    // mapping of the file, every page would cost a fault on its way.
+    // Copied into a buffer of our own, by the kernel past the end of what is
+    // mapped: read through a new mapping of the file, every page would cost
+    // a fault on its way.
     auto copy = std::make_shared<util::ScratchBuffer>(util::ScratchBuffer::take(size));
     const std::span<std::uint8_t> into = copy->span();
-    if (const int error = util::read_all_at(fd, into)) return fail("a byte run from the page cannot be read", error);
+    const std::size_t at_hand = std::min(size, mapped.size());
+    std::ranges::copy(mapped.first(at_hand), into.begin());
+    if (const int error = util::read_all_at(fd, into.subspan(at_hand), at_hand)) {
+      return fail("a byte run from the page cannot be read", error);
+    }
     return util::SharedBytes(std::move(copy), into);
   }
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
@@ -133,23 +141,22 @@
   const RunFile file = TRY(check_run(fd, declared_size));
   const auto size = static_cast<std::size_t>(declared_size);
   if (!file.copied || size == 0 || (file.seals & F_SEAL_SHRINK) == 0) return take_checked_run(fd, file, size);
-  Kept* kept = find(file.st.st_dev, file.st.st_ino, false);
-  if (kept != nullptr && kept->mapping->size_ >= size) {
+  std::span<const std::uint8_t> in_mapping;
+  if (Kept* kept = find(file.st.st_dev, file.st.st_ino, false)) {
     kept->used = ++uses_;
     restart_timer(*kept);
-    const std::span<const std::uint8_t> in_mapping(kept->mapping->address_, size);
+    in_mapping = kept->mapping->span();
     // The file cannot shrink, and the page's process leaves it alone until
     // it has the answer, which waits for this run to be let go.
-    if (in_place != nullptr) return util::SharedBytes(in_place->hold(kept->mapping), in_mapping);
-    auto copy = std::make_shared<util::ScratchBuffer>(util::ScratchBuffer::take(size));
-    std::ranges::copy(in_mapping, copy->span().begin());
-    const std::span<std::uint8_t> bytes = copy->span();
-    return util::SharedBytes(std::move(copy), bytes);
-  }
-  auto run = take_checked_run(fd, file, size);
+    if (in_place != nullptr && in_mapping.size() >= size) {
+      return util::SharedBytes(in_place->hold(kept->mapping), in_mapping.first(size));
+    }
+  }
+  // The mapping of a file that grew since still gives the run's first part.
+  auto run = take_checked_run(fd, file, size, in_mapping);
   // Mapped anew (at its new length, when it grew) once the program is idle,
   // when it carried a run large enough for the mapping to be worth it.
-  if (run && size >= kRunMappedFrom) map_when_idle(fd, file.st, false);
+  if (run && size >= kRunMappedFrom && in_mapping.size() < size) map_when_idle(fd, file.st, false);
   return run;
 }
 
@@ -272,12 +279,12 @@
     return fail("the page's memory for the answer cannot be sealed", errno);
   }
   allocated_ = true;
-  if (mapping_ && mapping_->span().size() >= size) {
-    // Written straight into the page's memory, whose pages are in place.
-    mapped_size_ = size;
-    return mapping_->span().first(size);
-  }
-  mapping_.reset();
+  const bool fits = mapping_ && mapping_->span().size() >= size;
+  mapped_size_ = fits ? size : 0;
+  // Written straight into the page's memory, whose pages are in place.
+  if (fits) return mapping_->span().first(size);
+  // A mapping too short for the answer stays lent: finish() copies the
+  // answer's first part through it.
   staging_ = util::ScratchBuffer::take(size);
   return staging_.span();
 }
@@ -285,14 +292,16 @@
 std::expected<std::uint64_t, std::string> AnswerBuffer::finish() {
   if (!allocated_) return 0;
   allocated_ = false;
-  if (mapping_) {
-    mapping_.reset();  // lent to the next answer from now on
-    return mapped_size_;
-  }
-  // Copied in by the kernel rather than through a fresh mapping of the
-  // file, which would fault in page by page.
+  // Lent to the next answer once this returns, whichever way it does.
+  const std::unique_ptr<LentMapping> mapping = std::move(mapping_);
+  if (mapped_size_ > 0) return mapped_size_;
+  // Copied in through what is mapped of the file, and past its end by the
+  // kernel rather than through a fresh mapping, which would fault in page
+  // by page.
   const std::size_t size = staging_.size();
-  if (const int error = util::write_all_at(fd_, staging_.span())) {
+  const std::size_t at_hand = mapping ? std::min(size, mapping->span().size()) : 0;
+  if (mapping) std::ranges::copy(staging_.span().first(at_hand), mapping->span().begin());
+  if (const int error = util::write_all_at(fd_, staging_.span().subspan(at_hand), at_hand)) {
     staging_ = {};
     return fail("the answer cannot be handed to the page", error);
   }
